Several checks in the rotation pass tests are weaker than they look. Oversized limits are compared only as values read back from the camera, without a pass over a recording, and negative limits are not tried. A failed pass is checked for reports only when it had marked nothing. Two of the query helpers are not asked what they return for a broken clause, and the large by-size run does not say which rows went. When no row is marked, the stop test dereferences an empty set instead of failing cleanly. Please make these tests able to catch such faults.

The weakest spot is the end of the test with the oversized limits. It stores 4294967297 as `rotate_days` and `rotate_size_mb`, loads the camera and compares two getters with 2147483647. That proves the clamp in `Camera`, but rotation itself never runs there, so a rotator that mangled the value on its way into the pass would go unnoticed.

The value is well chosen. The low 32 bits of 4294967297 are 1, so a truncated limit would mean one day, and a recording from `OLD` would be marked. With the present lines nothing could show that loss, because there is neither a recording nor a pass. I therefore give the loaded camera one recording from `OLD` to `OLD + 60`, build a `VxRotEvt` from the camera, check that `DaysLimit()` and `SizeLimitMB()` are both 2147483647, run it, and expect no marked row.

For that pass I only require that `Start()` does not return 2, the value for a missing target. `GetBoundTimeOfDays` gives 0 for a bound before 1970, and the header does not spell out what the date step returns for a bound of 0. The point here is that no recording goes, so I pin the marks and leave the exact return value open. Excluding 2 still guards against the case where the rotator sees no target and the empty result means nothing.

Negative limits belong next to this. A step is in force only when its limit is above 0, so a pass with -1 for the volume bound, days, size and number must return 0 and mark nothing. I run it for every entry of `ALL_TARGETS`, each in its own `RotWorld`, as ids from 1 on would otherwise collide in the event database that the camera part already uses. An empty result proves little by itself, so the same three one-megabyte recordings then go through a size limit of 1 MB. The excess is 2 MB, and ids 1 and 2 must be marked.

The failure test has a subtler hole. After each failing pass it expects no marked rows and a `VX_LOG_TYPE_BY_SIZE` total of 0. If a failed pass did wrongly report to the logger, it would report zeros, because nothing had been removed, and the check would still hold. What is needed is a pass that removes something first and fails afterwards.

The volume step runs before the date step, so a volume bound combined with `failDate` gives exactly that. `AddMany` makes recordings that last 50 seconds and start a minute apart, so with a bound of `OLD + 60` only the first, which ended at `OLD + 50`, goes. `Start()` must then return 1, `ByVolSpace().count` must be 1, and id 1 stays marked since nothing is rolled back. The logger's volume total must still be 0, whereas a wrongly reporting pass would now leave 1 there. I put this after the loop instead of widening its table, because both existing cases share the expectation that no row is marked.

In the stop test, `*marked.rbegin()` is evaluated even when `marked` is empty. The size check before it is an `EXPECT_EQ`, which lets the test go on, so a loop that marks nothing leads to undefined behaviour and possibly a crash that hides the other cases. Turning the size check into an `ASSERT_EQ` would avoid the dereference, but it would end the whole test at the first bad case. Comparing the set with the expected ids is safe for an empty set and also stricter to read: for a correct run it is 1 to 1000, and for an empty one it is a plain failure.

That comparison is useful in more than one place, so I want a small fixture helper, `FirstIds`, that returns the ids from 1 to a count. It fits because `AddMany` numbers recordings from 1 in order of time. The large by-size run is the next user. It checks `BySize().count` as 2500 and `TotalSizeMB()` as 750, both of which are the rotator's own account. Counters could be right while the wrong rows were marked, so I also compare the marks in the table with ids 1 to 2500.

For the queries, the only failing call among the closing checks is `GetOldestStartTime` with `no_such_index`. `GetRotatableCount` and `GetRotBoundTimeFromRetainNum` also document -1 for a failure, and 0 from either would be a harmful answer, since it reads as nothing to rotate. A clause on `no_such_column` forces the error for both. I also pin the opposite case, `GetOldestStartTime` for a camera without recordings, which must be 0 and not -1.

All existing expectations stay, apart from the `rbegin` comparison, whose replacement demands at least as much. The product code is untouched, so the new checks rest on the documented return values and on the rows that the tests themselves insert. The extra worlds in the negative loop come after everything that needs the fixture's own root, which matters because `TempRoot` unsets `VX_ROOT` when it goes.

@@ -19,6 +19,16 @@
         g_sqlWatch.before = [&count, text](const std::string&, const std::string& sql) {
             count += sql.find(text) != std::string::npos ? 1 : 0;
         };
+    }
+
+    /// The ids of the `count` oldest recordings that AddMany made.
+    static std::set<int> FirstIds(int count)
+    {
+        std::set<int> ids;
+        for (int id = 1; id <= count; ++id) {
+            ids.insert(id);
+        }
+        return ids;
     }
 
     RotWorld m_world;
@@ -58,6 +68,7 @@
     EXPECT_EQ(pBySize->Start(), 0);
     EXPECT_EQ(pBySize->BySize().count, 2500);
     EXPECT_EQ(pBySize->TotalSizeMB(), 750U);
+    EXPECT_EQ(m_world.Marked(ARCHIVE), FirstIds(2500)) << "not the oldest";
 }
 
 struct StopCase {
@@ -96,7 +107,7 @@
         g_sqlWatch = {};
         const std::set<int> marked = world.Marked(given.target);
         EXPECT_EQ(marked.size(), 1000U) << given.target << given.days << given.sizeMB;
-        EXPECT_EQ(*marked.rbegin(), 1000) << "not the oldest";
+        EXPECT_EQ(marked, FirstIds(1000)) << "not the oldest";
         log.Expect({given.volBound > 0 ? "=> 1000" : "=> 0"}, "rotate/vxrotate DoRotate");
         EXPECT_FALSE(pRotator->IsDoRotate());
     }
@@ -171,6 +182,11 @@
     EXPECT_EQ(ran, "SELECT start_time FROM event  INDEXED BY event_live_start " + where +
                        " ORDER BY start_time LIMIT 1");
     EXPECT_EQ(GetOldestStartTime("event", "no_such_index", where), -1);
+    // No row is an answer, a statement that fails is none.
+    EXPECT_EQ(GetOldestStartTime("event", "", "WHERE camera_id = 8"), 0);
+    const std::string broken = "WHERE no_such_column = 1";
+    EXPECT_EQ(GetRotatableCount("event", broken), -1);
+    EXPECT_EQ(GetRotBoundTimeFromRetainNum("event", broken, 2), -1);
 }
 
 /// A rotator whose steps fail as they are told to.
@@ -213,6 +229,16 @@
         EXPECT_EQ(m_world.Marked(ARCHIVE).size(), 0U);
         EXPECT_EQ(m_world.m_logger.TotalDelCnt(VX_LOG_TYPE_BY_SIZE), 0);
     }
+    // What the volume step marked before the failure stays marked, and is not reported either.
+    ArchPullTask task;
+    task.SetId(7);
+    task.SetLimits({true, 1, true, 1, 1});
+    FailingRotator rotator(task, OLD + 60, m_world.m_runFlag, m_world.m_logger); // the first ended at OLD + 50
+    rotator.failDate = true;
+    EXPECT_EQ(rotator.Start(), 1);
+    EXPECT_EQ(rotator.ByVolSpace().count, 1);
+    EXPECT_EQ(m_world.Marked(ARCHIVE), FirstIds(1));
+    EXPECT_EQ(m_world.m_logger.TotalDelCnt(VX_LOG_TYPE_BY_VOL_SPACE), 0);
 }
 
 // ---- recordings that small slips of arithmetic or of order would cost
@@ -265,6 +291,21 @@
     ASSERT_EQ(camera.Load(camera.GetId()), 0);
     EXPECT_EQ(camera.GetRotateDays(CAM_REC_GROUP_CONTINUOUS), 2147483647);
     EXPECT_EQ(camera.GetLimits(CAM_REC_GROUP_CONTINUOUS).sizeMB, 2147483647);
+    m_world.Add(CAMERA, {{1, camera.GetId(), OLD, OLD + 60}});
+    VxRotEvt rotator(camera, 0, m_world.m_runFlag, m_world.m_logger, CAM_REC_GROUP_CONTINUOUS);
+    EXPECT_EQ(rotator.DaysLimit(), 2147483647);
+    EXPECT_EQ(rotator.SizeLimitMB(), 2147483647);
+    EXPECT_NE(rotator.Start(), 2) << "no target, so no pass";
+    EXPECT_TRUE(m_world.Marked(CAMERA).empty());
+    for (const TARGET target : ALL_TARGETS) {
+        RotWorld world;
+        world.AddMany(target, 3, OLD);
+        EXPECT_EQ(world.Make(target, -1, -1, -1, -1)->Start(), 0) << target;
+        EXPECT_TRUE(world.Marked(target).empty()) << target;
+        // The same recordings do go by a limit that is in force.
+        EXPECT_EQ(world.Make(target, 0, 0, 1, 0)->Start(), 0) << target;
+        EXPECT_EQ(world.Marked(target), FirstIds(2)) << target;
+    }
 }
 
 // Catches: marks without their counters, of the box or of an archive.
